When a data set's map file cannot be read, loading the map prints "ERROR: Could not load DATA1\5.map" and nothing else. A scenario author cannot tell a missing file from an empty one, a missing data set folder, a folder standing in the file's place, a damaged file or a shortage of memory. Please have the plain map load print the reason in its own error line first, as it already does for a wrong cell size or an oversized map. The existing line must keep its wording, and LoadMapCells must stay silent about unreadable files for its other callers.

LoadCreateMapPlain joins three different failures in one condition: no CGMap, no cell array, or LoadMapCells returning 0. Whichever of them happens, the function itself prints one line, "ERROR: Could not load" with the path. That line says which file was wanted but not what went wrong with it.

LoadMapCells is only half helpful here. When the file is read but its cells are not 2 bytes, or a side is longer than kMaxDimension, it prints a line that says so and puts the same finding into the last-error text. When loaded.Load(path) itself fails, it returns 0 and prints nothing. That silent branch covers the faults an author most likely meets, such as a map never copied into the folder or a file left empty.

Take data set 1 and map 5, with the folder DATA1 present and no 5.map in it. Today the plain load prints "ERROR: Could not load DATA1\5.map" as its only line. If 5.map exists with a length of zero, Load presumably fails too, and the output is the same single line. Afterwards the first case prints "ERROR: Map file DATA1\5.map is missing" and then the familiar line, while the second prints "ERROR: Map file DATA1\5.map is empty" and then the familiar line.

I keep the "Could not load" line word for word and put the reason in front of it. The two existing refusals already work this way: a file with 1 byte per cell prints "ERROR: Map file DATA1\5.map has 1 bytes per cell, not 2", followed by the general line. Appending the reason to the general line would be shorter, but it would change a text that tests or scripts may compare, and it would repeat the finding in those two cases.

The simplest place for the new message would be the failing branch of LoadMapCells, but that function serves more than the plain load. The code that handles a map's saved cells calls it as well, and probably reports a bad file in its own words. A line printed there would appear next to that report, or appear for a saved file that is merely absent. So LoadMapCells has to keep printing nothing when the read fails.

The plain load therefore needs to know more than 1 or 0. If it printed a reason after every 0, a map with 1 byte per cell would be explained twice. I move the body of LoadMapCells into a file-local ReadMapCells that returns a MapRead: kRead, kRefused when the error line is already printed, and kUnreadable when nothing has been printed. LoadMapCells becomes a thin wrapper that turns kRead into 1 and the other two into 0, so its signature and its results stay the same.

A boolean parameter meaning "print the reason too" would also work. I prefer the three-way result, because it keeps the reading separate from the decision about who reports, and because the header already describes saved cells with a similar enum, SavedCells.

UnreadableMapFileFault works out the reason only after a read has failed, so a successful load does no extra file checks. The order of its checks matters. It looks at the data set's folder first, because when DATA7 does not exist, "is missing: there is no folder DATA7" points at the data set number and not at one map. Next it asks whether the path is itself a folder, since an existence check may well accept a folder. Then come the missing file and the empty file.

Taking the folder name as everything before the first backslash is safe here. The path is always built as "DATA%d\\%d.map", so it has exactly one backslash. The plat functions accept backslashes and any letter case, so these checks should look at the same file as the read does.

What remains is a file that is there and has bytes but still does not load. For that case the best explanation is what CBArray::Load leaves in the last-error text, and the line becomes "cannot be read: " followed by that text. I expect Load to set it on failure, as the array's storage calls do, but I do not want to depend on that. A message left over from some earlier failure would be worse than no reason at all.

For that reason ReadPlainMapCells empties the last-error text before the read. If the text is still empty after a failed read, it is set to "not a cell file". When the read succeeds, the earlier text is put back, so a successful load leaves the last-error text as it found it. After a failed read, the text that Load wrote stays in place for any caller that consults it.

A memory shortage gets its own branch. A null map or a null result from CreateArray now prints "ERROR: Not enough memory for map file" with the path, and sets the last-error text to match. CreateArray also returns null when an array already exists, but the map has just been constructed here and has none, so memory is the only cause left. The else branch reads the cells only when both objects exist, so GetArray is never called on a null map.

The behaviour on failure is otherwise the same. The function still returns 0 before it reaches the assignment to *out, and the unique_ptr still frees the half-built map. The paths that load a map through LoadCreateMapPlain, including the one that loads exit maps with a saved game, get the extra line without any change of their own. The comment at the top of the file says that LoadMapCells fills the plain map, so it has to name the new path instead.

A test should use a scratch data set and check the two lines, in order, for a missing folder, a missing file, a folder named 5.map and an empty file. A file with 1 byte per cell should still give exactly its one specific line and the general line, which pins down that kRefused is not explained twice. LoadMapCells called directly on a missing path should return 0, print nothing and leave the array unchanged. Finally, with some text put into the last-error buffer beforehand, a successful plain load should leave that text intact, and a failing one should not quote it.

@@ -1,8 +1,9 @@
 /*
  * Owns a map's cells and border records and fills the cells from disk. LoadMap asks
  * LoadCreateMapMS first and turns to the plain file only when that fails without refusing saved
- * cells. The plain path builds a CGMap, gives it an array and has LoadMapCells fill it. Slots may
- * share one border record, so the destructor frees them through FreeBorders and FreeUDBorders.
+ * cells. The plain path builds a CGMap, gives it an array and has ReadPlainMapCells fill it, which
+ * prints why a map file could not be used. Slots may share one border record, so the destructor
+ * frees them through FreeBorders and FreeUDBorders.
  */
 #include "display/maps/map.h"
 
@@ -15,6 +16,7 @@
 #include "framework/utilities/checked_numbers.h"
 #include "framework/text/text_console.h"
 #include "gamedata/saves/save_area.h"
+#include "platform/files.h"
 
 CGBorder::~CGBorder() { std::free(message); }
 
@@ -92,10 +94,30 @@
   downBorder = nullptr;
 }
 
-int LoadMapCells(CBArray* cells, const char* path) {
+namespace {
+
+// How reading a map's cells ended. kRefused: the file was read but is no map the game can use, and
+// its error line is printed. kUnreadable: the read failed and nothing is printed yet.
+enum class [[nodiscard]] MapRead { kRead, kRefused, kUnreadable };
+
+// Why the data set's map file at path could not be read, worded to follow the file's name in an
+// error line. Asked only after the read failed, with its reason in the last-error text.
+std::string UnreadableMapFileFault(const char* path) {
+  // The path is DATA<n>\<id>.map. Without its folder the whole data set is missing, not one map.
+  const std::string name = path;
+  const std::string folder = name.substr(0, name.find('\\'));
+  if (!plat::IsDirectory(folder.c_str())) return "is missing: there is no folder " + folder;
+  // Asked before the file's existence, which a folder of that name might pass for.
+  if (plat::IsDirectory(path)) return "is a folder, not a file";
+  if (!plat::FileExists(path)) return "is missing";
+  if (plat::FileSize(path) == 0) return "is empty";
+  return std::string("cannot be read: ") + g_lastErrorText;
+}
+
+MapRead ReadMapCells(CBArray* cells, const char* path) {
   // Read into a local array, so a refused file leaves the caller's cells as they were.
   CBArray loaded;
-  if (!cells || !loaded.Load(path)) return 0;
+  if (!cells || !loaded.Load(path)) return MapRead::kUnreadable;
   int width = 0, height = 0, bytesPerCell = 0;
   loaded.GetSize(&width, &height, &bytesPerCell);
   // A file of a save being loaded is named as the player named the save.
@@ -103,7 +125,7 @@
   if (bytesPerCell != 2) {
     TDPrintLine("ERROR: Map file %s has %d bytes per cell, not 2", shown.c_str(), bytesPerCell);
     SetLastErrorText("%d bytes per cell, not 2", bytesPerCell);
-    return 0;
+    return MapRead::kRefused;
   }
   // No map is larger than the engine's largest: what it plays it also
   // writes, and a save holds the cells of none larger.
@@ -111,10 +133,37 @@
     TDPrintLine("ERROR: Map file %s is %d x %d cells, larger than %d x %d", shown.c_str(), width, height, kMaxDimension,
                 kMaxDimension);
     SetLastErrorText("%d x %d cells, larger than %d x %d", width, height, kMaxDimension, kMaxDimension);
-    return 0;
+    return MapRead::kRefused;
   }
   *cells = std::move(loaded);
-  return 1;
+  return MapRead::kRead;
+}
+
+// The cells of a data set's map file into the array. 1, or 0 with the reason printed.
+int ReadPlainMapCells(CBArray* cells, const char* path) {
+  // Only what this read leaves in the last-error text may explain its failure, so an earlier text
+  // is taken out first and put back when the read succeeds.
+  const std::string earlier = g_lastErrorText;
+  SetLastErrorText("%s", "");
+  const MapRead read = ReadMapCells(cells, path);
+  if (read == MapRead::kRead) {
+    SetLastErrorText("%s", earlier.c_str());
+    return 1;
+  }
+  // A refused file has its error line already.
+  if (read == MapRead::kUnreadable) {
+    if (!g_lastErrorText[0]) SetLastErrorText("not a cell file");
+    TDPrintLine("ERROR: Map file %s %s", path, UnreadableMapFileFault(path).c_str());
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Prints nothing about a file that cannot be read: that is left to the caller, which knows whether
+// the file had to be there.
+int LoadMapCells(CBArray* cells, const char* path) {
+  return ReadMapCells(cells, path) == MapRead::kRead;
 }
 
 int LoadCreateMapPlain(CGMap** out, int dataSet, uint16_t mapId) {
@@ -122,7 +171,15 @@
   char path[512];
   snprintf(path, sizeof path, "DATA%d\\%d.map", dataSet, mapId);
   std::unique_ptr<CGMap> map(new (std::nothrow) CGMap);
-  if (!map || !map->CreateArray() || !LoadMapCells(map->GetArray(), path)) {
+  int filled = 0;
+  if (!map || !map->CreateArray()) {
+    TDPrintLine("ERROR: Not enough memory for map file %s", path);
+    SetLastErrorText("not enough memory");
+  } else {
+    filled = ReadPlainMapCells(map->GetArray(), path);
+  }
+  // The reason is printed by now; this line closes every failed load alike.
+  if (!filled) {
     TDPrintLine("ERROR: Could not load %s", path);
     return 0;
   }
